Message boxes that this server records are always answered with OK, whatever buttons they show. A yes/no, yes/no/cancel, retry/cancel or abort/retry/ignore box has no OK button, so the code that asked gets an answer the box cannot give, and a comparison with Yes or No matches neither. Those four kinds of box should be answered with their default button, or with their first button when the style names a default that the box lacks. Boxes that offer OK must still be answered with OK, and the recorded text must stay as it is.

The handler that recordMessageBoxes installs does two things with a request. It adds the title, a colon, a space and the prompt to the messages record, and then it returns rt::MsgBoxOk. The request also carries a style, which holds the button group and the icon, but the handler never reads it. The answer is therefore 1 for every box.

That answer is right only for boxes that have an OK button. A yes/no box can return Yes, which is 6, or No, which is 7, and it can never return 1. Code that tests for 6 and then for 7 takes neither branch when it gets 1. Code that tests only for 6 treats 1 as a refusal, even when Yes is the default button. In both cases the caller acts on an answer that no real yes/no box would give.

As far as I can infer, the About box is probably the usual box in this server, and it probably uses an OK-only style such as 64, so the fault stays quiet in everyday use. However, setMessageBoxHandler replaces the box for everything that shares this runtime, and the server installs the handler through its call to recordMessageBoxes. The handler should therefore be correct for any style it is given, and not only for the one that the About component happens to use.

The style follows the platform's well-known layout. The low four bits select the button group: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The bits under 0x300 select the default button, in steps of 0x100 from the first button. The answers are fixed numbers as well, from 1 for OK to 7 for No. The runtime header declares a constant only for OK, so the other six belong in this file's unnamed namespace, where they cannot clash with anything outside it.

The next question is which button to press when nobody is there to press one. The first button is the simplest choice, but it ignores information that the caller supplied. A caller that makes No the default usually does so because Yes is the riskier answer, and pressing Yes on its behalf would be a poor substitute for a user. The default button is what the Enter key would give, so I take that one for the groups without OK.

For the OK and Cancel group I deliberately do not apply the same rule. A box of that group with its second button as the default is answered with OK today, and OK is an answer such a box can really give. Switching it to Cancel would change a valid result that some script may rely on, and it would not mend the fault at hand. The rule is thus OK where the box offers OK, and the default button otherwise.

I split the work into two small functions. buttonsWithoutOk maps a style to the answers of its buttons from left to right, and it gives an empty span when the box has an OK button. answerTo returns OK for an empty span and otherwise picks the default button. The span refers to static constexpr arrays, so nothing is allocated and nothing can dangle. The runtime's dispatch header already includes the span header, so the language version is no obstacle.

Two odd styles need a defined result. The first is a default button that the group does not have, such as the third button of a yes/no box, where indexing without a check would read past the array. answerTo compares the position with the size of the span and falls back to the first button. The second is a button group outside 0 to 5. It matches no case of the switch, yields the empty span and keeps the answer OK that it gets today, because I have no basis here for a better one.

Take a box with the title Save, the prompt Keep changes? and style 36, which is yes/no with the question icon. The present handler records "Save: Keep changes?" and returns 1. With the new code the same text is recorded, the group bits give 4, the default bits give position 0, and the answer is 6, which is Yes. With style 292, which adds 256 to make the second button the default, the present answer is again 1, while the new one is 7, which is No.

Style 64 shows the other side. Its low four bits are 0, so the span is empty and the answer stays 1. A retry/cancel box with style 517 asks for a third button as its default, although it has only two, so the position 2 fails the size check and the answer is 4, which is Retry. The icon bits play no part in either calculation, because both masks leave them out.

The text in the record stays as it is, since the line is still built from the title and the prompt before the answer is worked out. I considered writing the chosen answer into the line, but scripts that compare whole messages would then see different text, and that is not needed to mend the answer. The comment above the handler says that each box is answered with OK, so it has to change along with the behaviour.

A test should install the handler through recordMessageBoxes and call rt::MsgBox with a range of styles. It should pin 1 for styles 64, 1 and 257, then 6 for style 4, 7 for style 260, 2 for style 515, 3 for style 2 and 4 for style 5. Style 517 should give 4, which covers the default that is out of range. One check that the recorded line for a yes/no box is still its title, a colon, a space and its prompt would guard the part that must not move.

@@ -1,6 +1,9 @@
 #include "windows/outside_server/standins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 using rt::Object;
 using rt::Variant;
 using rt::VarType;
+
+// The answers of the message box buttons other than OK (rt::MsgBoxOk).
+constexpr int32_t MsgBoxCancel = 2;
+constexpr int32_t MsgBoxAbort = 3;
+constexpr int32_t MsgBoxRetry = 4;
+constexpr int32_t MsgBoxIgnore = 5;
+constexpr int32_t MsgBoxYes = 6;
+constexpr int32_t MsgBoxNo = 7;
+
+// The buttons that a message box shows: the low four bits of its style.
+enum class ButtonGroup : int32_t {
+    Ok = 0,
+    OkCancel = 1,
+    AbortRetryIgnore = 2,
+    YesNoCancel = 3,
+    YesNo = 4,
+    RetryCancel = 5,
+};
+constexpr int32_t ButtonGroupMask = 0x0F;
+
+// The default button: 0 for the first one, one step more for each button after it.
+constexpr int32_t DefaultButtonMask = 0x300;
+constexpr int32_t DefaultButtonStep = 0x100;
 
 // Lines received, in order, for the whole process.
 class Record {
@@ -55,6 +81,38 @@
 Record& messages() {
     static Record r;
     return r;
+}
+
+// The answers of the buttons of a box that has no OK button, from left to right. Empty for a box
+// with an OK button, and for a button group that is not known here.
+std::span<const int32_t> buttonsWithoutOk(int32_t style) {
+    static constexpr int32_t abortRetryIgnore[] = {MsgBoxAbort, MsgBoxRetry, MsgBoxIgnore};
+    static constexpr int32_t yesNoCancel[] = {MsgBoxYes, MsgBoxNo, MsgBoxCancel};
+    static constexpr int32_t yesNo[] = {MsgBoxYes, MsgBoxNo};
+    static constexpr int32_t retryCancel[] = {MsgBoxRetry, MsgBoxCancel};
+    switch (static_cast<ButtonGroup>(style & ButtonGroupMask)) {
+        case ButtonGroup::Ok:
+        case ButtonGroup::OkCancel:
+            break;
+        case ButtonGroup::AbortRetryIgnore:
+            return abortRetryIgnore;
+        case ButtonGroup::YesNoCancel:
+            return yesNoCancel;
+        case ButtonGroup::YesNo:
+            return yesNo;
+        case ButtonGroup::RetryCancel:
+            return retryCancel;
+    }
+    return {};
+}
+
+// The answer to a box that nobody sees: OK where the box offers it, otherwise its default button,
+// or its first button when the style names a default that the box does not have.
+int32_t answerTo(int32_t style) {
+    const std::span<const int32_t> buttons = buttonsWithoutOk(style);
+    if (buttons.empty()) return rt::MsgBoxOk;
+    const auto position = static_cast<std::size_t>((style & DefaultButtonMask) / DefaultButtonStep);
+    return position < buttons.size() ? buttons[position] : buttons.front();
 }
 
 // The members that hand a record to scripts: the lines as a Collection,
@@ -108,11 +166,12 @@
 rt::ObjectRef createAbout() { return rt::ObjectRef(rt::make<About>()); }
 
 void recordMessageBoxes() {
-    // Every message box becomes a line "title: prompt" in the messages record and is answered with
-    // OK. For example, title Error and prompt Not found are recorded as "Error: Not found".
+    // Every message box becomes a line "title: prompt" in the messages record. For example, title
+    // Error and prompt Not found are recorded as "Error: Not found". The answer is OK, or the
+    // default button of a box that has no OK button (see answerTo).
     rt::setMessageBoxHandler([](const rt::MessageBoxRequest& r) {
         messages().add(r.title + ": " + r.prompt);
-        return rt::MsgBoxOk;
+        return answerTo(r.style);
     });
 }
 
